The mini game benchmark repeats facts about its own scene. The landed pieces are counted as 40 in the setup loop and again in the on_platform counter, while the grid's shape sits in index arithmetic. The volley of four is written separately for the target spots and for the benchmark argument. If one copy is changed alone, the reported numbers no longer describe the measured scene. State each of these facts once, and make the setup check and the recycling of landed luggage simpler to follow. The measured scene, counters, arguments and skip messages must stay as they are.

The benchmark's setup loop runs i from 0 to 39 and derives a grid position from i % 8 and i / 8. The comment above it says 8 x 5, but the 5 appears nowhere in the code. It only follows from dividing 40 by 8. Much further down, the on_platform counter is assigned a literal 40.0. Nothing connects that literal to the loop, so someone who tries 60 landed pieces gets a heavier frame that is still reported with 40 on the platform.

The volley size has the same problem. KeepFlights asks the target place for TargetsFor(4), and the registration passes Arg(4) as the number of pieces to keep in flight. Both mean one volley of four, which is also what the comment beside UpgradeValue(100) says. I want one constant for the two code uses. The 100 stays a literal, because it is a milestone total that selects a tier from the band table, and it cannot be derived from the throw count here.

I put the numbers in MiniGameBench as static constexpr members: LandedColumns, LandedRows, their product LandedCount, and VolleySize. The product matters, because a separately written 40 could still disagree with the grid. Another option is to report milestone->RunnerLuggages.size(), which is the list of thrown pieces that stayed. That would change what the counter means, since it could differ from 40 if a spawn fails or the list changes during the run. A cleanup should not alter a reported figure, so the counter keeps the planned count.

With columns and rows named, the position no longer needs modulo and division. PlaceLanded uses two nested loops, with the row outside and the column inside, so the pieces are spawned and added in the same order as today. I keep that order deliberately, because the pool hands out parked copies oldest first and the milestone receives the pieces one after another. Reversing the nesting would give the same set of positions but assign different copies to them.

One example confirms the arithmetic. For i = 13, the present lines compute 13 % 8 = 5 and 13 / 8 = 1, so the piece stands at x = -1.25 + 0.36 * 5 = 0.55 and z = 198 + 0.46 = 198.46. In the nested loops, the fourteenth pass has row 1 and column 5, and the same float expressions give the same point. The last piece is i = 39, which is column 7 and row 4 both ways, at x = 1.27 and z = 199.84.

KeepFlights currently builds a second vector called still, pushes the pieces that are still tweening into it, despawns the others and then copies still back over flying. That is a hand-written filter. std::erase_if expresses it directly, and the program's headers already rely on C++20 through std::span and concepts, so it is available from the vector header that the flying list needs anyway. The work runs inside PauseTiming when it is called from the measured loop, so the reason for this change is readability and not the reported time.

The predicate has a side effect: it returns a landed piece to the pool and then answers true. I accept that here because the removal algorithm applies its predicate exactly once per element, and the vector version walks the elements from front to back in practice. The predicate also never modifies the vector's elements. The alternative is one loop that despawns and a second filter that asks IsTweening again. That would query each piece twice, and the second answer would come after DeSpawnItem has already acted on the landed ones. A single decision per piece is clearer.

Take flying as a, b, c, d, where a and c have landed. The present code despawns a, then c, and leaves b, d. The new code makes the same two calls in the same order and also leaves b, d, because the removal keeps the relative order of the survivors. The list size is then 2, so the next throws start from spot index 2 % Targets.size() as before. With a count of 0 the list stays empty and nothing is thrown.

The loop condition also mixes two questions: whether enough pieces are flying and whether any spots exist. The spots pointer cannot change inside the loop, so I test it once and return early. TargetsFor is still called on every KeepFlights, even when the count is 0, so any error line it writes for a missing entry appears as often as before. The loop body, including the return when Spawn yields nothing, stays as it is.

The benchmark function decides twice whether the build succeeded, first in the condition and again in the ternary that picks the message. I move that decision into Problem(), which returns the build error, the text "no milestone template", or nullptr when the scene is ready. A failed build still takes precedence over a missing milestone. The pointer from built.Error.c_str() remains valid because bench outlives the SkipWithError call. A small Pool() accessor likewise replaces the two spellings of built.GameManager->PoolManager, and it is only reached once the build has succeeded.

There is no new behaviour to cover with a unit test. A run of the benchmark should show the same two argument rows, 0 and 4, with on_platform at 40 and in_flight matching the argument as it does now. If a check is ever added, the useful one is that the first piece stands at x = -1.25, z = 198 and the fortieth at x = 1.27, z = 199.84, within float tolerance. That would pin the grid's shape, though not its fill order.

@@ -26,6 +26,13 @@
 namespace {
 
 struct MiniGameBench : bench::HeadlessGame {
+    // The landed pieces stand on the platform in a grid of this shape.
+    static constexpr int LandedColumns = 8;
+    static constexpr int LandedRows = 5;
+    static constexpr int LandedCount = LandedColumns * LandedRows;
+    // Luggage in one volley: picks the target spots and is the number kept in flight.
+    static constexpr int VolleySize = 4;
+
     MiniGameBench() : HeadlessGame(game::GameMode::Runner) {
         if (!built.Ok) return;
         game::GameManager& hub = *built.GameManager;
@@ -37,17 +44,29 @@
         milestone->Initialize(hub);
         milestone->UpgradeValue(100); // four a volley
         if (game::Player* player = hub.PlayerManager->CurrentPlayer.Get()) player->ActiveMilestone = milestone;
-        // 40 landed pieces in a 8 x 5 grid on the platform.
-        for (int i = 0; i < 40; ++i) {
-            const glm::vec3 at{-1.25f + 0.36f * static_cast<float>(i % 8), 0.02f, 198.0f + 0.46f * static_cast<float>(i / 8)};
-            game::RunnerLuggage* l = Spawn(at);
-            if (l) milestone->AddLuggage(*l);
+        PlaceLanded();
+    }
+
+    // Why no frame can be measured; nullptr when the scene and its milestone are ready.
+    const char* Problem() const {
+        if (!built.Ok) return built.Error.c_str();
+        return milestone ? nullptr : "no milestone template";
+    }
+
+    game::PoolManager& Pool() { return *built.GameManager->PoolManager; }
+
+    // Fills the platform's grid with landed pieces, row by row.
+    void PlaceLanded() {
+        for (int row = 0; row < LandedRows; ++row) {
+            for (int column = 0; column < LandedColumns; ++column) {
+                const glm::vec3 at{-1.25f + 0.36f * static_cast<float>(column), 0.02f, 198.0f + 0.46f * static_cast<float>(row)};
+                if (game::RunnerLuggage* l = Spawn(at)) milestone->AddLuggage(*l);
+            }
         }
     }
 
     game::RunnerLuggage* Spawn(const glm::vec3& at) {
-        game::PoolManager& pool = *built.GameManager->PoolManager;
-        auto* l = pool.SpawnItem<game::RunnerLuggage>(game::ObjectTypes::RunnerLuggage, at, &milestone->GetTransform(), true);
+        auto* l = Pool().SpawnItem<game::RunnerLuggage>(game::ObjectTypes::RunnerLuggage, at, &milestone->GetTransform(), true);
         if (!l) return nullptr;
         l->Activate(1);
         l->SetLuggageToMiniGame();
@@ -56,17 +75,14 @@
 
     // Pieces that landed go back to the pool; new ones fly from the hands to the spots.
     void KeepFlights(int count) {
-        std::vector<game::RunnerLuggage*> still;
-        for (game::RunnerLuggage* l : flying) {
-            if (engine::Tweens::IsTweening(l->GetTransform())) {
-                still.push_back(l);
-                continue;
-            }
-            built.GameManager->PoolManager->DeSpawnItem(l);
-        }
-        flying = still;
-        const game::TargetObjects* spots = milestone->TargetPlace->TargetsFor(4);
-        while (static_cast<int>(flying.size()) < count && spots) {
+        std::erase_if(flying, [this](game::RunnerLuggage* l) {
+            if (engine::Tweens::IsTweening(l->GetTransform())) return false;
+            Pool().DeSpawnItem(l);
+            return true;
+        });
+        const game::TargetObjects* spots = milestone->TargetPlace->TargetsFor(VolleySize);
+        if (!spots) return;
+        while (static_cast<int>(flying.size()) < count) {
             game::RunnerLuggage* l = Spawn(milestone->GetTransform().Position() + glm::vec3(0.0f, 1.5f, -3.0f));
             if (!l) return;
             l->Place(spots->Targets[flying.size() % spots->Targets.size()]->Position() + glm::vec3(0.0f, 0.4f, 0.0f));
@@ -80,8 +96,8 @@
 
 void BM_MiniGameFrame(benchmark::State& state) {
     MiniGameBench bench;
-    if (!bench.built.Ok || !bench.milestone) {
-        state.SkipWithError(bench.built.Ok ? "no milestone template" : bench.built.Error.c_str());
+    if (const char* problem = bench.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     const int inFlight = static_cast<int>(state.range(0));
@@ -96,9 +112,10 @@
         bench.scene.RunFrame();
     }
     state.counters["in_flight"] = benchmark::Counter(static_cast<double>(flying), benchmark::Counter::kAvgIterations);
-    state.counters["on_platform"] = 40.0; // landed pieces that stay; the thrown ones are pooled again
+    // Landed pieces that stay; the thrown ones are pooled again.
+    state.counters["on_platform"] = static_cast<double>(MiniGameBench::LandedCount);
     state.counters["objects"] = static_cast<double>(bench.scene.Objects().size());
 }
-BENCHMARK(BM_MiniGameFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiniGameFrame)->Arg(0)->Arg(MiniGameBench::VolleySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
